Both CP932 conversions handle plain ASCII one character per loop pass, although digits, spaces and separators often come in long runs. Converting such a run should take several characters at a time, because these conversions sit on the path of the data the tool reads and writes. The text and bytes produced must stay exactly as they are today, including for double-byte characters and escaped bytes next to a run.

In `decodeCp932`, an ASCII byte is stored, `i` moves by one, and the loop starts again with the bounds check and the test against 0x80. `encodeCp932` does the same for each character below 0x80. ASCII needs no table, since each character is its own code, so a long run pays for a branch per character and gains nothing from it. The source image decodes its fields through this function and the output file encodes its records through the other, and such fixed-width data is probably mostly digits and spaces.

I want one helper, `copyAsciiRun`, that both directions use. It ORs eight characters together and, if the result is below 0x80, copies all eight. When a block fails that test, or fewer than eight characters remain, it copies the rest of the run singly and returns the length of the run. Loading eight bytes as one integer and masking the high bits would suit the decoder, but the encoder reads `char32_t`, so it would need a second version. A plain loop over a fixed count serves both types, and the optimizer can probably vectorize it.

The helper has to consume the whole run, not only the full blocks. If it returned after the blocks, the main loop would test a new block at each character of a short tail and repeat the same failing check. As it stands, each run meets at most one failing block. A very short run does pay for that one check, which is why I keep the block at eight. The existing benchmark tool should confirm the balance on mixed text.

Two details need care. A plain `char` may be signed, so byte 0x82 can convert to 0xFFFFFF82 instead of 0x82, but both values are at least 0x80 and stop the block. The encoder also has to switch from a range `for` to an index, because a run advances by more than one; any other character moves the index by one before the escape and table branches. Progress is certain, since the helper is called only when the current character is ASCII and therefore returns at least 1. Output space is no concern, because a run writes exactly as many units as it reads.

Take the 13 bytes `20240105,1200`. Today the decoder makes 13 passes. With the helper it makes one pass, which copies `20240105` as a block and `,1200` singly, and the text is the same. For `AB` followed by 0x82 0xA0, only four bytes remain, so no block is tried: the run gives 2, and the lead byte reaches the same branch as before. A test should place a double-byte character and an escaped byte at each position around the block boundary, with runs from 0 to 17 characters, and compare the result with the pieces converted separately.

@@ -9,6 +9,31 @@
 char16_t doubleByteCharacter(unsigned char lead, unsigned char trail) {
     return cp932::kDoubleByte[cp932::leadRow(lead) * cp932::kTrailCount + trail -
                               cp932::kFirstTrail];
+}
+
+// Characters of an ASCII run that are tested and copied together.
+constexpr std::size_t kAsciiBlock = 8;
+
+// Copies the ASCII characters that `from` begins with, at most `size` of them,
+// and returns their number. Works on bytes and on code points alike.
+template <typename From, typename To>
+std::size_t copyAsciiRun(const From* from, std::size_t size, To* to) {
+    std::size_t done = 0;
+    while (size - done >= kAsciiBlock) {
+        // A negative char becomes a large value here, so it is no ASCII either.
+        char32_t all = 0;
+        for (std::size_t k = 0; k < kAsciiBlock; ++k)
+            all |= static_cast<char32_t>(from[done + k]);
+        if (all >= 0x80)
+            break;
+        for (std::size_t k = 0; k < kAsciiBlock; ++k)
+            to[done + k] = static_cast<To>(from[done + k]);
+        done += kAsciiBlock;
+    }
+    // The rest of the run, shorter than a block.
+    for (; done < size && static_cast<char32_t>(from[done]) < 0x80; ++done)
+        to[done] = static_cast<To>(from[done]);
+    return done;
 }
 
 // Code of one character, or kNoCode. Escapes are not handled here.
@@ -27,8 +52,9 @@
     for (std::size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) { // ASCII, its own character (the table generator checks it)
-            *to++ = b;
-            ++i;
+            const std::size_t run = copyAsciiRun(bytes.data() + i, bytes.size() - i, to);
+            to += run;
+            i += run;
             continue;
         }
         if (isCp932LeadByte(b)) {
@@ -57,11 +83,15 @@
     // At most two bytes a character, written in place and cut to size after.
     std::string out(text.size() * 2, '\0');
     char* to = out.data();
-    for (char32_t c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = text[i];
         if (c < 0x80) { // ASCII, its own code (the table generator checks it)
-            *to++ = static_cast<char>(c);
+            const std::size_t run = copyAsciiRun(text.data() + i, text.size() - i, to);
+            to += run;
+            i += run;
             continue;
         }
+        ++i;
         if (isEscapedByte(c)) {
             *to++ = static_cast<char>(c - 0xDC00);
             continue;
